On Windows, a pattern such as "readme.*" does not find a file named "readme", and "*." does not find names without an extension, though Windows users expect both. Wild-card arguments should match these names too, while "*.*" keeps finding every name.

The pattern and each file name are upper-cased and handed to `matches`, where a character of the pattern that is not a wild-card must equal the character of the name. A dot in the pattern therefore needs a dot in the name. The only exception is the whole pattern "*.*", which is rewritten to "*" beforehand. Windows treats the dot more loosely: an extension written as ".*" may be absent, and a final dot asks for names that have no extension.

I put this rule in a helper, `matchesName`, which tries the pattern as typed first and then without its ending. Because the first attempt is the present test, a name found today is still found. For ".*" the remaining stem is matched against any name, so "a.b.*" also finds "a.b". For a final dot the stem counts only when the name holds no dot, since otherwise "*." would become "*" and find everything. Changing `matches` itself is the alternative, but it recurses on the rest of the pattern after a '*', and a rule about the end of the whole pattern is easier to follow outside it.

With files "readme" and "readme.txt", "readme.*" gives only "readme.txt" today and gives both afterwards. With the same files, "*." gives nothing today and gives "readme" afterwards. The start-up expansion keeps a word as typed when nothing matches, so today the converter receives a literal "*." as an argument. The rewriting of "*.*" is no longer needed: its stem is "*", which matches every name, dotted or not.

The pattern ".*" leaves an empty stem, which matches no file name, so its result stays the same. Tests should pin down "readme.*" with and without an extension present, "*." leaving out "readme.txt", "a.b.*" finding "a.b", and "*.*" still returning both kinds of names. Users will notice that "name.*" can now pick up one more file, which is the purpose of the change.

@@ -138,6 +138,17 @@
     }
 }
 
+// Whether `name` matches `want`, both in upper case, with the extension
+// treated as Windows does: one given as ".*" may be absent ("A.*" finds
+// "A", "*.*" every name), and a final dot asks for names without a dot.
+bool matchesName(const std::wstring& want, const std::wstring& name) {
+    if (matches(want.c_str(), name.c_str())) return true;
+    if (want.ends_with(L".*")) return matches(want.substr(0, want.size() - 2).c_str(), name.c_str());
+    if (want.ends_with(L'.') && name.find(L'.') == std::wstring::npos)
+        return matches(want.substr(0, want.size() - 1).c_str(), name.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> wildcardMatches(const std::string& pattern) {
@@ -147,9 +158,7 @@
     const std::string dirPart = pattern.substr(0, base);
     const std::string namePattern = pattern.substr(base);
     if (namePattern.empty() || hasWildcard(dirPart)) return {};
-    std::wstring want = upper(win32::widen(namePattern));
-    // "*.*" is every name, those without a dot included, as DOS had it.
-    if (want == L"*.*") want = L"*";
+    const std::wstring want = upper(win32::widen(namePattern));
 
     const std::wstring dir = longPath(dirPart.empty() ? std::string(".") : dirPart + ".");
     std::vector<std::string> found;
@@ -161,7 +170,7 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (matches(want.c_str(), upper(name).c_str())) found.push_back(dirPart + win32::narrow(name));
+        if (matchesName(want, upper(name))) found.push_back(dirPart + win32::narrow(name));
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return found;
